The lifetime tests repeat the same bookkeeping around the work they leave pending. Four near-identical server handlers park a responder in a list, most waits spell out the list's size check, and each late reply goes through the same chain of takeFirst, respond and FakeResponse::json. Tasks that a test starts for itself also pass through an optional that is filled at once. The steps that matter, and their order, are hard to pick out. Keep this bookkeeping in one place so that each test reads as its sequence of events. Requests, replies, waits, expectations and their order must stay the same.

These tests depend on the order of a few steps: a request is held, its owner is destroyed, and the late reply arrives. In the present lines that order competes with mechanics. Holding a request takes a full lambda with the RecordedRequest and shared_ptr<Responder> parameters, waiting takes another lambda that compares a list's size with 1, and replying takes a chain of three calls. A reader has to get past all of this before seeing what the test actually does.

The duplication starts in the two SetUp functions. HaccpLifetime registers one deferred handler that appends to actions and another that appends to lists. TracabiliteLifetime registers one in a loop that appends to held and one more that appends to suppliers. The four lambdas differ only in the list they append to. The list and the handler that fills it belong together, so I want one small class that owns both.

I call that class HeldRequests and put it in the anonymous namespace, ahead of the fixtures. Its hold function takes the server, the method and the path, and registers the deferred handler. Its waitForOne function does the usual wait, and its answer function takes the first responder out and replies with JSON. The four members keep their names, so the tests still speak of actions, lists, held and suppliers.

A smaller option is one free function that waits on a list and another that replies to it. That would shorten the tests but leave the four handlers as they are, along with the comment explaining why a second size of 1 means a new request. With a class, that rule sits on the function that empties the queue. Another option is to move the helper into the shared support header, but the need I can point to is in these two fixtures, so I keep it local.

The handler now captures a pointer to the HeldRequests object instead of the fixture, so the object's lifetime matters. Each one is a member of a derived fixture, exactly where the plain lists are today, and the server is a member of the base fixture and outlives it. The relation between handler and queue is therefore the same as before. Copying or moving such an object would leave the handler pointing at the wrong queue, so I disable both with Q_DISABLE_COPY_MOVE.

The wait must keep its exact condition. Today the tests ask for size() == 1, not for a non-empty list, so a surprising second request makes the wait fail instead of slipping through. waitForOne uses the same equality. It returns a bool and does not assert by itself, because ASSERT_TRUE inside a helper would only leave the helper. With the assertion still in the test body, a failed wait ends the test at the same point as now.

One wait does not fit that shape. TheCaptureGoesWhileItsUploadAndItsSuppliersWait asks in a single condition that held and suppliers both have a size of 1. Two successive calls to waitForOne would be slightly weaker, since the first queue could change while the second is awaited. I give the class a size() accessor, so that this line can stay exactly as it is and still demands both at the same moment.

The save test for the temperature dialog is a good example to trace. Under the present lines, actions goes from size 0 to 1 when the due request arrives, takeFirst brings it back to 0 before the items reply is sent, and the save brings it to 1 again. Under the new lines the first waitForOne sees 1, answer empties the queue and sends the same items text, and the second waitForOne again sees 1. The second wait still proves that a new request came in.

The label test covers the status code. It now replies with FakeResponse::json and the value 500, and its body says ok is false with the message Erreur. answer takes an optional status that defaults to 200, the same default as FakeResponse::json, and passes it through. The call with 500 therefore builds the same response as today, and the calls without a status still produce 200.

The register page test also checks that lists is empty after the late reply, to show that no held reload is sent. That expectation needs isEmpty(), so the class offers it and the EXPECT_TRUE line with its message does not change. The reply itself still comes from temperaturesReply with the single reading of 1 °C. Only the chain around it becomes a call to answer.

The second kind of clutter is the optional around locally started tasks. The tests declare a std::optional<QCoro::Task<>>, emplace the result of a call into it, and later move the contents into runTask. Nothing happens between declaration and emplace except a comment in the save test, and the optional is never tested for being empty. A plain QCoro::Task<> initialised from the call holds the same task, and runTask still receives a moved QCoro::Task<>.

That applies to pull, capture, saving, preview and the opening local of the two temperature tests. The traceability tests use a different opening: the shared fixture declares it as an optional member and fills it when the dialog is opened. There the optional has a purpose, because the member exists before any task does, so those tests keep dereferencing it. In the save test the comment about the order of the two tasks now stands directly above the declaration of saving, and it is still accurate.

There is one naming detail to watch. The base fixture already has a list called held for parked event requests, and TracabiliteLifetime hides it with its own member of that name. This is already so and stays so: the new HeldRequests member hides the base list in the same way, and event requests still go to the base list. Renaming the member would be a separate decision, so I leave it alone.

No new test is needed, because the existing ones exercise each function of the helper. What they must keep pinning down is the sequence: the owner goes before the reply is sent, and each started task is run to its end where it is today. I therefore keep shell.reset(), window.reset(), the deletion of the photo field and the runTask calls in the test bodies. Hiding those in a helper would save a few more lines but would conceal exactly what these tests are about.

@@ -16,6 +16,42 @@
 namespace p4v::test {
 namespace {
 
+// Requests that the server has received and not answered yet. A test waits until its request is
+// held here, lets the owner go, and answers afterwards.
+class HeldRequests {
+public:
+    HeldRequests() = default;
+
+    // Holds what arrives on the path from now on. The handler keeps a plain pointer to this object,
+    // so it has to be a member of the fixture and can be neither copied nor moved.
+    void hold(FakeServer &server, const QByteArray &method, const QString &path)
+    {
+        server.onDeferred(method, path,
+                          [this](const RecordedRequest &, std::shared_ptr<Responder> r) { m_requests << r; });
+    }
+
+    // Waits until exactly one request is held; false when that does not happen in time.
+    bool waitForOne() const
+    {
+        return waitFor([this] { return m_requests.size() == 1; });
+    }
+
+    qsizetype size() const { return m_requests.size(); }
+    bool isEmpty() const { return m_requests.isEmpty(); }
+
+    // Answers the first held request and takes it out. With one request held this empties the queue
+    // again, so a later waitForOne() means a new request.
+    void answer(const QByteArray &body, int status = 200)
+    {
+        m_requests.takeFirst()->respond(FakeResponse::json(body, status));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldRequests)
+
+    QList<std::shared_ptr<Responder>> m_requests;
+};
+
 // Each test destroys an owner while a request is held, then lets the reply arrive. Most of what is
 // tested is that the awaiting routine still ends and touches nothing that is gone, so several
 // tests have few expectations or none.
@@ -24,36 +60,32 @@
     void SetUp() override
     {
         HaccpFixture::SetUp();
-        server.onDeferred("POST", "/dashboard_hygiene.php",
-                          [this](const RecordedRequest &, std::shared_ptr<Responder> r) { actions << r; });
-        server.onDeferred("GET", kTemperaturesListPath, [this](const RecordedRequest &, std::shared_ptr<Responder> r) {
-            lists << r;
-        });
-    }
-
-    // Replies are held in separate queues for the dashboard actions and the register lists. Taking
-    // the first one empties the queue again, so a later size of 1 means a new request.
-    QList<std::shared_ptr<Responder>> actions;
-    QList<std::shared_ptr<Responder>> lists;
+        actions.hold(server, "POST", "/dashboard_hygiene.php");
+        lists.hold(server, "GET", kTemperaturesListPath);
+    }
+
+    // Separate queues for the dashboard actions and the register lists, so that a test can wait for
+    // one kind and answer it without regard to the other.
+    HeldRequests actions;
+    HeldRequests lists;
 };
 
 TEST_F(HaccpLifetime, TheRegisterPageGoesWhileItsLoadAndAHeldReloadWait)
 {
     auto *tab = new TemperaturesTab({client, QStringLiteral("2024-05-03 04:00:00"), QStringLiteral("2024-05-03 00:00:00")}, {});
     show(tab);
-    ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
+    ASSERT_TRUE(lists.waitForOne());
     // The first load is still waiting, so this change of period cannot load at once. It leaves a
     // reload on hold, and the refresh below adds an awaiting caller on top.
     tab->setInputs({client, QStringLiteral("2024-04-01 04:00:00"), QStringLiteral("2024-04-02 00:00:00")});
-    std::optional<QCoro::Task<>> pull;
-    pull.emplace(tab->refresh());
+    QCoro::Task<> pull = tab->refresh();
     // The tab goes with the window that shows it, while both the load and the refresh are
     // suspended. The reply on the next line therefore resumes code whose page no longer exists.
     window.reset();
-    lists.takeFirst()->respond(FakeResponse::json(temperaturesReply({readingJson(1, "A", "1 °C", "ok")})));
+    lists.answer(temperaturesReply({readingJson(1, "A", "1 °C", "ok")}));
     // The refresh must come to its end although its page is gone; a task that never resumed would
     // hang its caller.
-    runTask(std::move(*pull));
+    runTask(std::move(pull));
     QTest::qWait(50);
     EXPECT_TRUE(lists.isEmpty()) << "no held reload for a page that is gone";
 }
@@ -61,36 +93,34 @@
 TEST_F(HaccpLifetime, TheShellGoesWhileTheDueRequestWaits)
 {
     makeShell();
-    std::optional<QCoro::Task<>> opening;
-    opening.emplace(openDashboardTemperatureModal(*shell, QString()));
-    ASSERT_TRUE(waitFor([&] { return actions.size() == 1; }));
+    QCoro::Task<> opening = openDashboardTemperatureModal(*shell, QString());
+    ASSERT_TRUE(actions.waitForOne());
     // The dialog has not been opened yet, as it needs the list of due items first. The reply below
     // has an item in it, so the routine has a reason to go on and must notice that the shell is
     // gone.
     shell.reset();
-    actions.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"items":[{"id":1}]})"));
-    runTask(std::move(*opening));
+    actions.answer(R"({"ok":true,"items":[{"id":1}]})");
+    runTask(std::move(opening));
 }
 
 TEST_F(HaccpLifetime, TheShellAndTheDialogGoWhileTheSaveWaits)
 {
     makeShell();
-    std::optional<QCoro::Task<>> opening;
-    opening.emplace(openDashboardTemperatureModal(*shell, QString()));
-    ASSERT_TRUE(waitFor([&] { return actions.size() == 1; }));
-    actions.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"items":[{"id":1,"nom_appareil":"A"}]})"));
+    QCoro::Task<> opening = openDashboardTemperatureModal(*shell, QString());
+    ASSERT_TRUE(actions.waitForOne());
+    actions.answer(R"({"ok":true,"items":[{"id":1,"nom_appareil":"A"}]})");
     TemperatureReadingDialog *dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<TemperatureReadingDialog>(shell.get())) != nullptr; }));
     // The field is looked up by the item's id, 1 in the reply above. A value is entered so that
     // saving has something to send.
     typeText(dialog->temperatureField(1), QStringLiteral("3"));
     dialog->save();
-    ASSERT_TRUE(waitFor([&] { return actions.size() == 1; }));
+    ASSERT_TRUE(actions.waitForOne());
     shell.reset();
     // The opening routine is run to its end before the save is answered, so it may not depend on
     // that reply. The late reply then arrives with neither dialog nor shell left.
-    runTask(std::move(*opening));
-    actions.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"message":"ok"})"));
+    runTask(std::move(opening));
+    actions.answer(R"({"ok":true,"message":"ok"})");
     QTest::qWait(50);
 }
 
@@ -113,8 +143,7 @@
     auto *holder = new QWidget();
     auto *field = new HygienePhotoField(options, holder);
     show(holder);
-    std::optional<QCoro::Task<>> capture;
-    capture.emplace(field->takePhoto());
+    QCoro::Task<> capture = field->takePhoto();
     DesktopPhotoDialog *dialog = nullptr;
     // The capture button is of use only once the camera delivers a picture, so the wait asks for a
     // preview size as well as for the dialog.
@@ -126,7 +155,7 @@
     // picture is really taken and the capture resumes without its field.
     delete field;
     click(dialog->captureButton());
-    runTask(std::move(*capture));
+    runTask(std::move(capture));
     EXPECT_EQ(changes, 0);
 }
 
@@ -138,8 +167,8 @@
         // One queue serves three endpoints, so a test that waits for a size of 1 relies on its own
         // steps causing just one of these requests.
         for (const QString &path : {kPhotoUploadPath, kEntrySavePath, QStringLiteral("/hygiene_label_print.php")})
-            server.onDeferred("POST", path, [this](const RecordedRequest &, std::shared_ptr<Responder> r) { held << r; });
-        server.onDeferred("GET", kSuppliersPath, [this](const RecordedRequest &, std::shared_ptr<Responder> r) { suppliers << r; });
+            held.hold(server, "POST", path);
+        suppliers.hold(server, "GET", kSuppliersPath);
     }
 
     // Closes the dialog and waits until it is deleted.
@@ -153,8 +182,8 @@
         EXPECT_TRUE(waitFor([&] { return watched.isNull(); }));
     }
 
-    QList<std::shared_ptr<Responder>> held;
-    QList<std::shared_ptr<Responder>> suppliers;
+    HeldRequests held;
+    HeldRequests suppliers;
 };
 
 TEST_F(TracabiliteLifetime, TheCaptureGoesWhileItsUploadAndItsSuppliersWait)
@@ -166,8 +195,8 @@
     ASSERT_TRUE(waitFor([&] { return held.size() == 1 && suppliers.size() == 1; }));
     closeAndForget(dialog);
     runTask(std::move(*opening));
-    held.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"photo":"ref.jpg"})"));
-    suppliers.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"items":["Metro"]})"));
+    held.answer(R"({"ok":true,"photo":"ref.jpg"})");
+    suppliers.answer(R"({"ok":true,"items":["Metro"]})");
     QTest::qWait(100);
     EXPECT_TRUE(server.requestsTo(kLabelReadingPath).isEmpty()) << "no reading for a dialog that is gone";
 }
@@ -179,30 +208,28 @@
     dialog->productNameField()->setText(QStringLiteral("Beurre"));
     dialog->lotField()->setText(QStringLiteral("B-1"));
     dialog->dlcField()->setText(QStringLiteral("01/06/2026"));
-    std::optional<QCoro::Task<>> saving;
     // Saving is a task of its own beside the opening one. When the shell goes, the opening task
     // ends first; the save can finish only after its reply, so the two are run out in that order.
-    saving.emplace(dialog->save());
-    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    QCoro::Task<> saving = dialog->save();
+    ASSERT_TRUE(held.waitForOne());
     shell.reset();
     runTask(std::move(*opening));
-    held.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"message":"ok"})"));
-    runTask(std::move(*saving));
+    held.answer(R"({"ok":true,"message":"ok"})");
+    runTask(std::move(saving));
     QTest::qWait(50);
 }
 
 TEST_F(TracabiliteLifetime, TheShellGoesWhileALabelPrints)
 {
     makeShell();
-    std::optional<QCoro::Task<>> preview;
-    preview.emplace(openDlcLabelPrintModal(*shell, boost::json::object{{"type", "x"}}));
+    QCoro::Task<> preview = openDlcLabelPrintModal(*shell, boost::json::object{{"type", "x"}});
     HaccpLabelPrintDialog *dialog = topDialog<HaccpLabelPrintDialog>(shell.get());
     ASSERT_NE(dialog, nullptr);
     click(dialog->printButton());
-    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
-    shell.reset();
-    runTask(std::move(*preview));
-    held.takeFirst()->respond(FakeResponse::json(R"({"ok":false,"message":"Erreur"})", 500));
+    ASSERT_TRUE(held.waitForOne());
+    shell.reset();
+    runTask(std::move(preview));
+    held.answer(R"({"ok":false,"message":"Erreur"})", 500);
     QTest::qWait(50);
     // With the shell present, a reply like this brings up the print error notice. Once it is gone,
     // the failure must pass without one.
